The PluginArray tests do not cover two edge cases of `insert`: an empty range passed to an array that has no block yet, and an insertion that needs memory when none is left. Pin down both, including that a failed insertion leaves every existing element intact, since plug-ins rely on that.

The out-of-memory test fills an array with ten elements, makes further allocations fail, and then tries both forms of `push_back` and a `resize(50)`. It never tries `insert`, although `insert` also has to grow a full array and also reports failure through its return value. The final content check reads `array[9]` alone. That suits operations that work at the end of the array, but `insert` also moves elements in the middle.

I add the failing insertion to this test instead of writing a separate one, because the setup it needs is already there: size and capacity are both 10 and the allocator is dry. Inserting two values before index 4 needs room for 12 elements, so it must return false. If `insert` ignored the failed growth, it would shift the tail past the end of the block and overwrite positions 4 and 5. Suppose element 4 became 97 while element 9 stayed 9: the present check on `array[9]` would pass, whereas a loop over the ten elements reports index 4. The loop still covers index 9, so nothing is lost. The comment has to mention the insertion as well, because it lists the operations that need a new block.

The empty range gets its own test, because success is the right answer there. `PluginArray::insert` returns true for a count of zero before it considers growth, so `insert(0, nullptr, nullptr)` on a fresh array should leave size and capacity at 0. A null pair is the natural input here, since an empty `PluginArray` returns null from both `begin()` and `end()`.

Checking the return value and size alone would miss an `insert` that grows first and only then notices that there is nothing to copy. Such a version would still return true with size 0, but it would leave a capacity of 10 behind. The test therefore also checks the capacity and expects both `alignments` and `freed` to be empty, which shows that the allocator is not called at all.

@@ -124,6 +124,18 @@
 		EXPECT_EQ(array[i], i + 1);
 }
 
+TEST(PluginArray, insert_of_an_empty_range_does_nothing)
+{
+	RecordingAllocator allocator;
+	PluginArray<uint32_t> array(&allocator);
+	// An empty array's begin() and end() are both null, so a null pair is a valid empty range.
+	EXPECT_TRUE(array.insert(0, nullptr, nullptr));
+	EXPECT_EQ(array.size(), 0u);
+	EXPECT_EQ(array.capacity(), 0u);
+	EXPECT_TRUE(allocator.alignments.empty());
+	EXPECT_TRUE(allocator.freed.empty());
+}
+
 TEST(PluginArray, release_of_an_empty_array_does_nothing)
 {
 	RecordingAllocator allocator;
@@ -139,15 +151,18 @@
 	for (uint32_t i = 0; i < 10; ++i)
 		array.push_back(i);
 	// From here on each allocation fails. Size and capacity are both 10, so both forms of
-	// push_back and the resize need a new block and must report failure without touching the old
-	// one.
+	// push_back, the resize and the insert need a new block and must report failure without
+	// touching the old one.
 	allocator.fail_after = 0;
 	EXPECT_FALSE(array.push_back(99));
 	EXPECT_EQ(array.push_back(), nullptr);
 	EXPECT_FALSE(array.resize(50));
+	const uint32_t extra[] = {97, 98};
+	EXPECT_FALSE(array.insert(4, extra, extra + 2));
 	EXPECT_EQ(array.size(), 10u);
 	EXPECT_EQ(array.capacity(), 10u);
-	EXPECT_EQ(array[9], 9u);
+	for (uint32_t i = 0; i < 10; ++i)
+		EXPECT_EQ(array[i], i);
 }
 
 TEST(PluginArray, array_of_arrays_makes_inner_arrays_and_releases_them)
